The HidChangeWatch tests only cover wakes and device changes that go together. Nothing covers a wake that leaves the devices as they were, such as a device plugged and pulled again before the event loop runs, or a notification with no change behind it. The case without a monitor stops at IsWatching and never plugs a device. The check that a drained monitor wakes nothing would also pass if the monitor were never drained. Please cover these situations, so that false arrivals, false removals and an undrained monitor make the tests fail.

The job of HidChangeWatch is to turn a readable descriptor into a change pass. The interesting mistakes are therefore where the two come apart: a wake with no device change behind it, and a device change with no wake to announce it. The monitored test pairs each signal with one real change, and the plain-bus test makes no change at all. I want both mismatches covered, because a real device monitor can probably produce the first, and a system without a monitor always has the second.

The simplest wake without a net change is a device that is plugged and pulled before the Qt loop gets a turn. Plug and Unplug each call OnChange, so the eventfd counter stands at 2 when the loop next runs, and a single read takes both. By then the device is no longer enumerated. The pass should report no arrival and no removal, and DeviceCount() should be 0. If arrivals were derived from the number of signals instead of from the devices present, this case would show it.

The second wake is a notification with nothing behind it while a device is already listed. That is a different risk: a careless pass could announce the known device again, or drop it and add it back. With "b" plugged in and arrivals at 1, one more signal must leave arrivals at 1, removals at 0 and DeviceCount() at 1. An empty bus could not reveal this, so the case needs a device that has already arrived.

At present the write to FFd sits inside the lambda assigned to OnChange in the constructor of MonitoredFakeBackend. The test could call bus.OnChange() directly, since the member is public, but that reads as if the bus had changed, which is exactly what this case denies. I prefer a public Signal() that holds the write, with OnChange calling it. The bytes written and the moments at which Plug and Unplug write them stay the same, so the monitored test that exists today sees the same bus.

Checking that nothing is reported needs care about when to look. If I only ran the loop for a fixed time and then found arrivals at 0, the check would also pass when the wake never came. So I remember bus.drains before the signal and run the loop until it has risen. The counter rises inside TakeChanges, which the controller should call as part of the change pass. The condition is evaluated between rounds of processEvents, so the pass that drained the descriptor has returned before the expectations run.

The same concern applies to the end of the monitored test. It stores bus.drains after the removal, runs the loop for another 30 ms and expects the count to be unchanged. Suppose the controller reported arrivals and removals but never called TakeChanges. Then drains is 0 before the wait and 0 after it, and the expectation holds although the descriptor is still readable. Asserting that the stored count is greater than 0 makes that input fail. With a controller that drains, the assertion passes and the comparison keeps its meaning.

That assertion is deliberately modest. The first pass, posted at creation, may drain as well, so a count above 0 does not prove that the plug or the unplug caused the drain. I don't want to demand an exact number, because how many reads one pass makes is the controller's own business. The new case is stricter on this point, since it waits for the count to rise above a value taken just before the signal.

For the plain bus, the present test creates the controller, makes the watch and expects IsWatching() to be false. That says what the watch reports about itself, but not what follows from it. I keep that expectation and add a device: after the first pass has had its turn I plug "a", run the loop for 30 ms and expect arrivals to be 0. This needs a reference to the fake, taken before the pointer moves into the controller.

A count of 0 on its own would again be weak, because a plug that never registered would look the same. So the test then calls controller.DeviceChange() itself and expects arrivals to be 1. The controller documents this call as one change pass in which new devices are added, and it says that later passes run when the owner calls it. Under the present lines arrivals are not counted in this case at all; with the new ones the count is 0 before the manual pass and 1 after it.

I leave one neighbouring case out: a device pulled and plugged in again under the same id before the loop runs. Whether that should count as a removal plus an arrival or as no change depends on how the controller decides that a device is still present, and that would have to be checked before a test fixes it. The comment at the top of the file does need to change, because it describes a second case that merely expects no watch.

@@ -1,8 +1,9 @@
 /*
  * Drives a HidChangeWatch over a THidDeviceController whose fake bus signals through an eventfd. A
  * plug or unplug writes to the descriptor, which wakes the Qt loop the test runs; the controller
- * then drains it and reports the arrival or removal. A second case uses the plain fake bus and
- * expects no watch.
+ * then drains it and reports the arrival or removal. A wake that leaves the devices as they were
+ * reports nothing. The last case uses the plain fake bus and expects no watch: a plug is then found
+ * only by a pass run by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
     // Non-blocking, so a drain with nothing pending returns at once instead of stalling the GUI
     // thread.
     MonitoredFakeBackend() : FFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        OnChange = [this] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(FFd, &one, sizeof one);
-        };
+        OnChange = [this] { Signal(); };
     }
     ~MonitoredFakeBackend() override { ::close(FFd); }
     int ChangeFd() const override { return FFd; }
@@ -42,6 +40,12 @@
         // One read takes the whole counter and resets it to zero: three writes before a drain give
         // a single true, and the next read fails with -1, giving false.
         return ::read(FFd, &count, sizeof count) > 0;
+    }
+    // Makes the descriptor readable. Called on its own it is a notification with no plug or unplug
+    // behind it.
+    void Signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(FFd, &one, sizeof one);
     }
     int drains = 0;
 
@@ -81,15 +85,60 @@
     // Counted once the removal has been seen; a descriptor left readable would keep raising this
     // number.
     const int drains = bus.drains;
+    ASSERT_GT(drains, 0) << "the monitor was never drained";
     test::RunLoopFor(std::chrono::milliseconds(30));
     EXPECT_EQ(bus.drains, drains) << "a drained monitor wakes nothing";
 }
 
+TEST(HidChangeWatch, AWakeThatLeavesTheDevicesAsTheyWereReportsNothing) {
+    QtGuiThread gui;
+    auto backend = std::make_unique<MonitoredFakeBackend>();
+    MonitoredFakeBackend& bus = *backend;
+    THidDeviceController controller(std::move(backend), gui);
+    int arrivals = 0;
+    int removals = 0;
+    controller.OnArrival = [&](THidDevice&) { ++arrivals; };
+    controller.OnRemoval = [&](THidDevice&) { ++removals; };
+    const HidChangeWatch watch(controller);
+    test::RunLoopFor(std::chrono::milliseconds(20));  // the first pass, posted at creation
+
+    // The device is gone again before the loop runs. Waiting for the drain shows the wake came.
+    int drains = bus.drains;
+    bus.Plug(Device("a"));
+    bus.Unplug("/sys/devices/fake/a");
+    ASSERT_TRUE(test::RunLoopUntil([&] { return bus.drains > drains; }));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(controller.DeviceCount(), 0);
+
+    // A notification with no change behind it leaves a device already listed alone.
+    bus.Plug(Device("b"));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return arrivals == 1; }));
+    drains = bus.drains;
+    bus.Signal();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return bus.drains > drains; }));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(controller.DeviceCount(), 1);
+}
+
 TEST(HidChangeWatch, WithoutAMonitorNothingIsWatched) {
     QtGuiThread gui;
-    THidDeviceController controller(std::make_unique<FakeHidBackend>(), gui);
+    auto backend = std::make_unique<FakeHidBackend>();
+    FakeHidBackend& bus = *backend;
+    THidDeviceController controller(std::move(backend), gui);
+    int arrivals = 0;
+    controller.OnArrival = [&](THidDevice&) { ++arrivals; };
     const HidChangeWatch watch(controller);
     EXPECT_FALSE(watch.IsWatching());
+    test::RunLoopFor(std::chrono::milliseconds(20));  // the first pass needs no watch
+
+    // Nothing signals this plug, so it stays unseen until the owner runs a pass.
+    bus.Plug(Device("a"));
+    test::RunLoopFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(arrivals, 0);
+    controller.DeviceChange();
+    EXPECT_EQ(arrivals, 1);
 }
 
 }  // namespace
